The voice recorder tests say much about a recording that is saved, but little about one that is thrown away or about what the recorder itself tells its helper. The stand-in helper treats any stop file alike, so a wrong stop word goes unnoticed. Please cover a stop without saving, the two paths and the stop word the helper receives, and a cancel while the helper hangs. Also cover lengths around the two-minute limit and with a clock that stands still or goes back, and the recorder's idle state after a save or a failed start. The recorder's behaviour must stay as it is.

The recorder's interface has two ways to discard a recording: `cancel()`, and `stop(false)`, which is documented to return nothing. The helper function `stopFailureOf` always calls `recorder.stop(true)`, so a test that goes through it can only ask for a save. The neighbouring cancel test covers the other call. A regression in which `stop(false)` returns a result or leaves the recorder busy would not be caught by either of them.

The stand-in script has a related blind spot. It loops while the stop file does not exist, then writes its zero bytes without looking at what the file says. A recorder that writes "save" when it means "cancel" looks the same to this script as a correct one. The header describes the stop words and the two path arguments as the agreement between the recorder and its helper, so that agreement deserves a direct check.

The real helper alone is not enough to prove the word. Suppose the recorder sends "save" for a discarded recording and then deletes the WAV file itself. The folder is empty at the end, exactly as after a correct cancel, although the helper was told the wrong thing. Only a helper that notes what it received can tell these two cases apart.

I therefore let the stand-in write a small report: the number of arguments, the two paths, and later the stop word. The report sits next to the script, at `$0.report`. An environment variable with the report's path would also work, but it would be shared by the whole test process and would need clearing even after a failed check. A path derived from `$0` lies in the temporary folder that holds the script and disappears with it.

Reading the word brings in a race that the present script does not have. A file can exist before its content has arrived, so a loop on `-f` followed by `cat` could read an empty string. The loop therefore has to test `-s`, which is true only for a file that has content. The recorder always writes a word, according to its header, so the script does not wait forever on a correct recorder.

On "cancel" the stand-in removes the stop file and exits with 0 without producing a recording. For any other word it goes on to the same `head` line as today. That keeps the save path as it is for other users of the script, apart from the extra report and the wait for content. It also means that the discard case does not depend on which files the recorder would remove after a disobedient helper.

The protocol test runs the stand-in once with `save` true and once with it false. Take the second run. Under the present script the report does not exist, and the script would write 2048 bytes by default whatever the word is. Under the new one the report holds "2", the WAV path, the stop path and "cancel", and the folder is empty after the stop. The cache folder has blanks and quotes in its name, so an argument that is split or requoted on the way changes the report as well.

To reach the discard path with readable failures, `stopFailureOf` gets a `save` parameter that defaults to true. Existing calls keep their meaning. A separate function for the discard case would repeat the same try and catch, and a bare `waitForTask` would let an exception escape from the test instead of comparing its text.

The test of `stop(false)` against the real helper needs some care to prove anything. It first waits until the WAV file is larger than `kMinimumWavBytes`, so that the empty folder afterwards is not explained by a recording that never had usable content. It also starts with an optional that already holds a `VoiceRecordingResult`. `stopFailureOf` assigns the answer only when the stop returns, so an empty optional at the end shows that the recorder really answered with nothing.

The length rows leave the edges of the range open. At present they are 0.3 seconds, 2.999999 seconds and 130 seconds, with the expected values 1, 2 and 120. A lower bound that merely replaces 0 by 1 passes all three rows, yet with a clock that goes back by five seconds it would report -5. The interface promises 1 to 120, so the right answer there is 1. The same answer is due when the clock does not move at all.

The upper edge has a similar gap. An elapsed time of 119999999 microseconds is 119 whole seconds, while 120000000 is exactly 120. An implementation that caps too early, or rounds up close to the limit, satisfies the present row of 130 seconds and fails on the first of these values. Since the fixture's clock is moved by hand, these rows do not need two minutes of sound.

The header also says that both paths are empty and the process id is 0 while the recorder is idle. The checks after a successful stop look at `isRecording()`, the files and the result, but not at those accessors. I collect the four conditions in an `idle()` method of the fixture, because several tests need them together. It serves after a save, after a failed start, after a discarded recording and after a cancelled hanging helper. The failed start matters because the recorder may already have chosen its file names by then.

The remaining case is a cancel while the helper is halted. The interface says that a cancel never fails, whereas a stop that wants to save may well fail there. The new test sends SIGSTOP, shortens the stop timeout to 300 ms, and expects no failure text, an idle recorder and a helper that no longer runs. It then starts another recording, because a recorder that stays blocked would be worse than the lost one. I make no claim about the files in this case, since what the recorder removes after killing a helper still has to be checked in its implementation.

I do not change the recorder or the real helper. The new expectations come from the documented interface: the range of the length, the stop words, the arguments, the idle accessors and the cancel that does not fail. If one of them does not hold, the failing check points at a difference between the header and the code, and that difference is worth settling on its own. The cost is some extra running time, mostly the start probe for each additional recording.

@@ -24,10 +24,17 @@
 // QStringLiteral accepts only a literal, so the macro has to expand to a quoted path.
 const QString kHelper = QStringLiteral(TALIRO_VOICE_RECORDER_PROGRAM);
 
-// A stand-in helper: waits for the stop file, then writes FAKE_BYTES zero bytes as the
-// recording, prints FAKE_ERR on standard error and exits with FAKE_EXIT.
+// A stand-in helper: waits for the stop word, then writes FAKE_BYTES zero bytes as the
+// recording, prints FAKE_ERR on standard error and exits with FAKE_EXIT. On "cancel" it only
+// removes the stop file. What it was given goes into a report next to the script, one item a
+// line: the number of arguments, the first two of them and the stop word. It waits for content
+// and not just for the file, so that it cannot read the word before it is written.
 const char kFakeHelper[] = R"(#!/bin/sh
-while [ ! -f "$2" ]; do sleep 0.02; done
+printf '%s\n' "$#" "$1" "$2" > "$0.report"
+while [ ! -s "$2" ]; do sleep 0.02; done
+word=$(cat "$2")
+printf '%s\n' "$word" >> "$0.report"
+if [ "$word" = cancel ]; then rm -f "$2"; exit 0; fi
 head -c "${FAKE_BYTES:-2048}" /dev/zero > "$1"
 if [ -n "$FAKE_ERR" ]; then echo "$FAKE_ERR" >&2; fi
 exit "${FAKE_EXIT:-0}"
@@ -123,12 +130,13 @@
 }
 
 // Like failureOf, for a stop that also returns a recording. The result is written only when stop
-// returns; after a failure the caller's value stays as it was.
+// returns; after a failure the caller's value stays as it was. With `save` false the recording is
+// to be thrown away.
 QString stopFailureOf(HelperVoiceRecorder& recorder,
-                      std::optional<VoiceRecordingResult>* result = nullptr)
+                      std::optional<VoiceRecordingResult>* result = nullptr, bool save = true)
 {
     try {
-        const auto answer = waitForTask(recorder.stop(true));
+        const auto answer = waitForTask(recorder.stop(save));
         if (result)
             *result = answer;
     } catch (const AppException& error) {
@@ -194,6 +202,13 @@
     // A folder that does not exist also gives an empty list, so an empty result says only that no
     // file was left behind.
     QStringList files() const { return QDir(cache).entryList(QDir::Files); }
+
+    // Nothing runs, and the recorder no longer names the files or the process of a recording.
+    bool idle() const
+    {
+        return !recorder->isRecording() && recorder->wavPath().isEmpty()
+            && recorder->stopPath().isEmpty() && recorder->processId() == 0;
+    }
 };
 
 // Selects the tone source for helpers that inherit this process's environment. It must be created
@@ -227,6 +242,10 @@
     void recordsAndMeasures_data();
     void recordsAndMeasures();
     void cancelThrowsTheRecordingAway();
+    void stopWithoutSavingReturnsNothing();
+    void helperGetsItsPathsAndTheStopWord_data();
+    void helperGetsItsPathsAndTheStopWord();
+    void cancelDoesNotFailOnAStuckHelper();
     void cancelWhileStartingEndsQuietly();
     void startFailures_data();
     void startFailures();
@@ -457,7 +476,14 @@
     // 0.3 seconds truncate to 0 and are raised to 1; 2.999999 seconds become 2; 130 seconds are
     // capped at 120.
     QTest::newRow("under a second") << qint64(300000) << 1;
+    // The system clock can be corrected while a recording runs, so the length may come out as
+    // zero or negative; the result still states at least one second.
+    QTest::newRow("clock standing still") << qint64(0) << 1;
+    QTest::newRow("clock set back") << qint64(-5000000) << 1;
     QTest::newRow("whole seconds, truncated") << qint64(2999999) << 2;
+    // One microsecond short of the limit is not yet the limit.
+    QTest::newRow("just under the limit") << qint64(119999999) << 119;
+    QTest::newRow("at the limit") << qint64(120000000) << 120;
     QTest::newRow("past the limit") << qint64(130000000) << 120;
 }
 
@@ -494,6 +520,7 @@
     QVERIFY(facts.valid);
     QCOMPARE(qint64(facts.riffSize), facts.size - 8);
     QVERIFY(facts.size >= VoiceRecorder::kMinimumWavBytes);
+    QVERIFY(f.idle());
     // Idle: stop returns nothing at once.
     QVERIFY(!waitForTask(f.recorder->stop(true)));
 }
@@ -512,6 +539,76 @@
     QCOMPARE(f.files(), QStringList());
     waitForTask(f.recorder->cancel());  // idle: nothing
     QVERIFY(!f.recorder->isRecording());
+}
+
+void VoiceRecorderTest::stopWithoutSavingReturnsNothing()
+{
+    ToneSource tone;
+    RecorderFixture f;
+    waitForTask(f.recorder->start());
+    // Long enough to be saved, so that the missing result is not due to a recording too short.
+    const QString wav = f.recorder->wavPath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() > VoiceRecorder::kMinimumWavBytes, 10000);
+    f.now += 5'000'000;
+    // Holds a value beforehand, so an empty one afterwards is the recorder's own answer.
+    std::optional<VoiceRecordingResult> result = VoiceRecordingResult{};
+    QCOMPARE(stopFailureOf(*f.recorder, &result, false), QString());
+    QVERIFY(!result);
+    QVERIFY(f.idle());
+    QCOMPARE(f.files(), QStringList());
+}
+
+void VoiceRecorderTest::helperGetsItsPathsAndTheStopWord_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("saved") << true << "save";
+    QTest::newRow("thrown away") << false << "cancel";
+}
+
+void VoiceRecorderTest::helperGetsItsPathsAndTheStopWord()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, word);
+    QTemporaryDir programs;
+    const QString program = RecorderFixture::fakeHelper(programs);
+    RecorderFixture f(program);
+    waitForTask(f.recorder->start());
+    // Both paths hold the blanks and quotes of the cache folder and have to arrive unchanged.
+    const QStringList expected{QStringLiteral("2"), f.recorder->wavPath(),
+                               f.recorder->stopPath(), word};
+    std::optional<VoiceRecordingResult> result;
+    QCOMPARE(stopFailureOf(*f.recorder, &result, save), QString());
+    QCOMPARE(result.has_value(), save);
+    // The folder alone would not show a wrong word, as the recorder could have tidied up after
+    // it; the report does.
+    QFile report(program + QStringLiteral(".report"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QStringList received = QString::fromUtf8(report.readAll())
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(received, expected);
+    QCOMPARE(f.files().size(), save ? 1 : 0);
+    QVERIFY(f.idle());
+}
+
+void VoiceRecorderTest::cancelDoesNotFailOnAStuckHelper()
+{
+    ToneSource tone;
+    RecorderFixture f(kHelper, std::chrono::milliseconds(300));
+    waitForTask(f.recorder->start());
+    const qint64 pid = f.recorder->processId();
+    QVERIFY(pid > 0);
+    ::kill(pid_t(pid), SIGSTOP);
+    // Nobody wants this recording any more, so a helper that does not answer is no failure to
+    // show.
+    QCOMPARE(failureOf(f.recorder->cancel()), QString());
+    QVERIFY(f.idle());
+    QTRY_VERIFY(!processRuns(pid));
+    // The next recording starts as usual.
+    f.now += 5'000'000;
+    waitForTask(f.recorder->start());
+    QVERIFY(f.recorder->isRecording());
+    waitForTask(f.recorder->cancel());
 }
 
 void VoiceRecorderTest::cancelWhileStartingEndsQuietly()
@@ -593,6 +690,8 @@
         QVERIFY2(failure.startsWith(expected), qPrintable(failure));
     else
         QCOMPARE(failure, expected);
+    // The names chosen for the failed recording are forgotten too.
+    QVERIFY(f.idle());
     QVERIFY(!f.recorder->isRecording());
     QCOMPARE(f.files(), QStringList());
 }
